The test that kills the program while it closes misjudges where its kills land. The measured close time also includes the checks made afterwards, so the kills are spread too far past the program's end, and they fall only on whole milliseconds. A round in which the program had already ended by itself is judged and counted as a kill, so a close that ends normally without saving passes. The kills should be timed against the close itself, with finer steps. A close that ended before its kill must have saved, and the summary should count real kills separately.

Round 0 is meant to measure an uninterrupted close, and the later rounds draw their kill moments from 1.2 times that value. The present code sets `exitMs` to `monotonicMs() - closedAt` after `closedCleanly` has returned. That helper does more than wait for the process: it also judges whether the radio was released and the file saved. Whatever time those checks take is therefore counted as part of the close, and every delay drawn later is stretched by it.

The second weakness is the judgement after a kill. The comment says that some kills come after the end of the close, which is intended, but the code never asks which case it has. `unchanged || holdsNewSettings(...)` accepts the old file in either case. If the program ended by itself without saving, the old file is still there, the check passes, and `old` even goes up as if a kill had caused it. The old file is a legitimate result only when the close was really interrupted. The final line has the same confusion, because it prints `rounds` as the number of kills.

Suppose a close takes 50 ms and the checks behind it another 30 ms. At present `exitMs` is 80, so delays range up to 96 ms and nearly half of that range lies after the program's end. A random fraction of 0.9 gives 86 ms, well past the end. With `exitMs` at 50 the range is 60 ms and the same fraction gives 54 ms, so only the last 10 ms of the range lie beyond the close. That keeps the intended tail and puts most kills where they can interrupt something.

For the measurement, the obvious idea is to call `waitForFinished` before `closedCleanly` and read the clock in between. I avoid it because `QProcess::waitForFinished` returns false for a process that has already finished, and `closedCleanly` probably waits that way itself, so it could then report a fault that is not there. Recording the time in a handler of the `finished` signal leaves the helper's view of the process alone. The signal is emitted while the helper waits, before it judges anything. `endedAt` has to outlive each round's process, since a `QProcess` destroyed while still running can emit the signal from its destructor, and an early return from a failed check leads there.

The delay itself is cut to a whole number of milliseconds by `int(...)`. Writing the settings file is probably a very short part of the close, and it is the part this test most wants to hit. A fraction of 0.51 of the 60 ms range gives 30.6 ms, which the present conversion would turn into 30. `std::this_thread::sleep_for` takes a duration in fractional milliseconds, so the drawn value can be used as it is. Like the present sleep it runs no event loop, so `QProcess` does not reap the child before the kill and `processId()` stays valid.

To tell the two cases apart I use `exitStatus()`, which is `CrashExit` for a process that died by a signal and `NormalExit` for one that ended by itself, even if the SIGKILL reached it afterwards. Comparing the drawn delay with `exitMs` would only be a guess, since closes vary from round to round. A close that crashes by itself also reports `CrashExit` and is judged as it is today.

The check that the file is either old or new stays for every round with its message. Beside it comes a stricter one: unless the process was killed, the file must hold the new settings. Take a round that ends with `NormalExit` and the old bytes. Today `unchanged` is true and the round passes; with the stricter check `killed` and `renewed` are both false, so it fails and names the round. Round 0 meets this check too, which is consistent with what `closedCleanly` already demands of it.

`old` should count only rounds that were really killed, so that `old > 0` proves an interrupted close. This still holds, because every fourth round, starting with round 1, kills without delay. The summary then gives the old files out of the actual kills, and separately the rounds whose kill came too late. I also require `endedAt > closedAt` in round 0, so that a missing end time cannot turn into a negative range.

@@ -1,11 +1,14 @@
 // The real program (build/kv3710-analyzer, offscreen) closed by SIGTERM on a working radio takes
 // it out of command mode first and saves. Killed (SIGKILL) at random moments while it closes,
 // it leaves the settings file holding either what it held before or the complete new content,
-// never a mixture and never a truncated file.
+// never a mixture and never a truncated file. Where it had ended by itself before the kill came,
+// the file holds the new content.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "e2e_rig.h"
 
@@ -32,6 +35,8 @@
                                : 12;
         QRandomGenerator dice(3710);
         double exitMs = 0;  // how long a close takes when it is not interrupted
+        double endedAt = 0;  // when the last program ended; outlives each round's process
+        int kills = 0;       // those that came before the program had ended by itself
         int old = 0;
         for (int round = 0; round <= rounds; ++round) {
             QVERIFY(writeSettingsFile(file, sim.linkPath(), kOldSettings));
@@ -40,6 +45,8 @@
             QProcess analyzer;
             QVERIFY(startAnalyzer(analyzer, config.path()));
             QVERIFY(QTest::qWaitFor([&] { return sim.stat("sweeps") >= sweeps + 2; }, 10000));
+            QObject::connect(&analyzer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                             &analyzer, [&endedAt] { endedAt = monotonicMs(); });
             const double closedAt = monotonicMs();
             analyzer.terminate();
             // Round 0 measures an uninterrupted close; the others kill somewhere within it,
@@ -47,9 +54,13 @@
             if (round == 0) {
                 const QString fault = closedCleanly(analyzer, sim, file);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                exitMs = monotonicMs() - closedAt;
+                // Up to the program's end: the checks of the radio and the file are no part of it.
+                QVERIFY(endedAt > closedAt);
+                exitMs = endedAt - closedAt;
             } else {
-                QTest::qSleep(round % 4 == 1 ? 0 : int(dice.bounded(1.2 * exitMs)));
+                // Not in whole milliseconds: the file is written in a small part of the close.
+                const double delayMs = round % 4 == 1 ? 0.0 : dice.bounded(1.2 * exitMs);
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
                 ::kill(static_cast<pid_t>(analyzer.processId()), SIGKILL);
                 QVERIFY(analyzer.waitForFinished(10000));
             }
@@ -57,14 +68,25 @@
             // the next one would first have to wait out two command-mode requests: power-cycle it.
             QCOMPARE(sim.command("vanish"), QString("ok"));
             QVERIFY(sim.command("return").startsWith("/dev/"));
+            const bool killed = analyzer.exitStatus() == QProcess::CrashExit;
             const bool unchanged = contents(file) == oldBytes;
-            QVERIFY2(unchanged || holdsNewSettings(file, sim.linkPath()),
+            const bool renewed = holdsNewSettings(file, sim.linkPath());
+            // Only an interrupted close may leave the old file.
+            QVERIFY2(killed || renewed,
+                     qPrintable(QString("round %1: the program ended by itself without saving:\n%2")
+                                    .arg(round)
+                                    .arg(QString::fromUtf8(contents(file)))));
+            QVERIFY2(unchanged || renewed,
                      qPrintable(QString("round %1: the file is neither old nor new:\n%2")
                                     .arg(round)
                                     .arg(QString::fromUtf8(contents(file)))));
-            old += unchanged ? 1 : 0;
+            if (killed) {
+                ++kills;
+                old += unchanged ? 1 : 0;
+            }
         }
-        qInfo("close takes %.1f ms; %d of %d kills left the old file", exitMs, old, rounds);
+        qInfo("close takes %.1f ms; %d of %d kills left the old file, %d came after the end",
+              exitMs, old, kills, rounds - kills);
         QVERIFY(old > 0);
     }
 };
